Some refusals in the borrower's audit materials tell the user to upload a photo when no photo would help. An upload without a usable photo asks for one even if the material is under audit, has already passed, or does not exist. A submission with nothing waiting says to upload first, even if the named material is under audit or has passed. The borrower follows the advice and is then refused for another reason. In these cases the reply should give the material's own reason. Accepted requests and the wording of the messages should stay as they are.

The problem is which refusal the borrower gets, not whether there is one. In `upload`, the photo check runs before anything is asked about the material. If `items` is empty, or names a photo the store does not hold, the answer is "请先上传资料照片", whatever `sign` names. The present comment admits this for an unknown sign, but the same holds for a material that is under audit or already valid.

That message is an instruction, and in those three cases it is a wrong one. Take a material with status 1, under audit, and a request with its sign and an empty `items`. Today the reply is "请先上传资料照片". The borrower uploads a photo, repeats the request with its address, and only then does `materials_->upload` answer `UnderAudit`, which becomes "该资料正在审核中". The second message was already true the first time.

`submit` has the same weakness at its other end. It checks that the sign exists, then calls `submitUploads`, and a count of 0 always gives "没有待提交的资料，请先上传". The present comment points out that submitting twice in a row is refused the second time. By then the material that was just submitted is under audit, so the advice to upload first sends the borrower to an operation that will refuse as well.

What both handlers lack is a way to ask what the material itself allows before giving advice about photos. `AuditMaterials` has no such query under that name, and I want to leave its interface alone. It does offer `hasSign` and `rows`, and the rows carry `sign` and `status`. The class also publishes `kStatusUnderAudit` and `kStatusValid`. That is enough to answer the question here, in a small helper beside `notTheBorrower`.

I let the helper, `outcomeWithoutPhoto`, answer with the existing `UploadOutcome`, because its four values are exactly the four answers I need. `NoSuchMaterial` comes from `hasSign`, `UnderAudit` and `AlreadyValid` from the status, and `Taken` means that the material itself raises no objection. A second helper, `refusalFor`, turns the three refusing values into their messages. Both handlers then use the same texts, and the strings that now sit in the switch are not written twice.

One alternative is to call `materials_->upload` first and look at the photo afterwards. That cannot work, because the call is what makes the material take the photo, so a bad address would be held before it was rejected. Another is `rowByMark`, which returns a single row directly. Its comment speaks of a mark or sign without saying which of the two this function matches, so I would have to check that first. Going through `rows` and comparing the `sign` member leaves no doubt, and copying a demo borrower's few rows costs little.

The status read in the helper is only for choosing a message early. `materials_->upload` still makes the final decision, and its outcome is still turned into a refusal when it is not `Taken`. If a row has no status, or one that is neither 1 nor 2, the helper answers `Taken` and the request goes on to the photo check and the real call, as it does today. So the helper cannot let through an upload that the class would refuse.

In `upload` the order becomes user, material, photo, then the state change. For the material under audit with an empty `items`, the new lines give "该资料正在审核中" at once. For a sign that names nothing, with the same empty `items`, the answer changes from "请先上传资料照片" to "该资料不存在". For a material with status 0 and an empty `items`, the helper answers `Taken`, the photo check refuses, and the message is still "请先上传资料照片". A missing photo store keeps refusing every upload, now with the material's reason when there is one.

A material that already holds an upload needs a thought of its own. Its status is 0 while the photo waits, so the helper answers `Taken` and a replacement photo reaches `materials_->upload` just as it does now. I do not want "already uploaded" to become a new kind of refusal, and nothing in the status test creates one.

In `submit` I must not refuse as soon as the named material is under audit. The sign does not select what is submitted. With an upload held on material A and a request that names material B, which is under audit, the present code submits A and reports success, and that has to continue. So only `NoSuchMaterial` stops the request before `submitUploads`, which matches the present `hasSign` check. The other outcomes matter only when the count is 0.

The outcome is read before `submitUploads` and used after it. That is safe because it is only used when the count is 0, which means that no material went under audit in between. Submit one held upload and then submit again with the same sign: the first reply is "提交成功，请等待审核" under both versions. The second is "没有待提交的资料，请先上传" today and "该资料正在审核中" afterwards. If the named material is not submitted and holds nothing, the old message stays, because there the advice is right.

For callers, the replies that change are all refusals, and they remain refusals made through `refused`, so they keep the code "-8" and only the `msg` differs. The client shows that `msg` to the user, which is why choosing the right one is worth the trouble. Every text involved already exists in these handlers, so the client meets no new wording. A check that expects the upload advice on a repeated submission would have to follow the new answer; I should look for one.

A test should pin down both sides. For uploads with an empty or unknown photo address, it should expect the material's reason for statuses 1 and 2 and for an unknown sign, and the photo message for status 0. For submissions with nothing held, it should expect the reason for a material that is under audit or valid, and the present advice for one not submitted. One more case should name a material under audit while another holds an upload, and expect success, since that is the behaviour most easily broken by moving the check too far forward.

@@ -3,7 +3,8 @@
  * and submitting or cancelling the uploads held. Each handler first checks the user, then leaves
  * the state change to a shared AuditMaterials and turns its outcome into a reply. The usual path
  * is upload, then submit or cancel; those last two act on all held uploads at once, not on a
- * single material.
+ * single material. A refusal asks for a photo only when the material named could take one;
+ * otherwise it says what is in the way.
  */
 #include "audit_material_operations.h"
 
@@ -19,6 +20,40 @@
 
 nlohmann::json notTheBorrower() {
     return refused("请先登录");
+}
+
+using UploadOutcome = AuditMaterials::UploadOutcome;
+
+// How an upload for the material with `sign` would come out going by the material alone: Taken
+// when nothing about it stands in the way of a photo. No material takes or loses a photo here,
+// and AuditMaterials::upload still has the last word.
+UploadOutcome outcomeWithoutPhoto(AuditMaterials& materials, const std::string& sign) {
+    if (!materials.hasSign(sign)) return UploadOutcome::NoSuchMaterial;
+    const nlohmann::json wanted = sign;
+    for (const nlohmann::json& row : materials.rows()) {
+        if (!row.contains("sign") || row["sign"] != wanted) continue;
+        const nlohmann::json status = row.value("status", nlohmann::json());
+        if (status == AuditMaterials::kStatusUnderAudit) return UploadOutcome::UnderAudit;
+        if (status == AuditMaterials::kStatusValid) return UploadOutcome::AlreadyValid;
+        break;
+    }
+    return UploadOutcome::Taken;
+}
+
+// The refusal for an outcome other than Taken, which is no refusal and must not be passed.
+nlohmann::json refusalFor(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::UnderAudit:
+            return refused("该资料正在审核中");
+        case UploadOutcome::AlreadyValid:
+            return refused("该资料已通过审核");
+        // Leave the switch for the refusal after it, which also gives the function a return on
+        // every path.
+        case UploadOutcome::NoSuchMaterial:
+        case UploadOutcome::Taken:
+            break;
+    }
+    return refused("该资料不存在");
 }
 
 }  // namespace
@@ -101,34 +136,34 @@
 nlohmann::json AuditMaterialOperations::upload(const ServiceQuery& query,
                                                std::chrono::system_clock::time_point now) const {
     if (!isTheBorrower(query.value("userId"))) return notTheBorrower();
+    // The material is checked before the photo: asking for a photo is no help when the material
+    // is unknown, under audit or already valid.
+    const std::string sign = query.value("sign");
+    const UploadOutcome expected = outcomeWithoutPhoto(*materials_, sign);
+    if (expected != UploadOutcome::Taken) return refusalFor(expected);
     const std::string photo = query.value("items");
-    // The photo is checked before the material, so a bad photo with an unknown sign gets the
-    // photo's message. Without a photo store, each upload is refused here.
+    // Without a photo store, each upload that gets this far is refused here.
     if (photo.empty() || !photos_ || !photos_->contains(photo)) return refused("请先上传资料照片");
-    switch (materials_->upload(query.value("sign"), photo, now)) {
-        case AuditMaterials::UploadOutcome::Taken:
-            return ServiceReply::success({{"msg", "上传成功"}});
-        case AuditMaterials::UploadOutcome::UnderAudit:
-            return refused("该资料正在审核中");
-        case AuditMaterials::UploadOutcome::AlreadyValid:
-            return refused("该资料已通过审核");
-        // Leaves the switch for the refusal after it, which also gives the function a return on
-        // every path.
-        case AuditMaterials::UploadOutcome::NoSuchMaterial:
-            break;
-    }
-    return refused("该资料不存在");
+    const UploadOutcome outcome = materials_->upload(sign, photo, now);
+    if (outcome != UploadOutcome::Taken) return refusalFor(outcome);
+    return ServiceReply::success({{"msg", "上传成功"}});
 }
 
 nlohmann::json AuditMaterialOperations::submit(const ServiceQuery& query) const {
     if (!isTheBorrower(query.value("userId"))) return notTheBorrower();
     // The sign is just a check that the request names an existing material; it does not select
     // what is submitted. With uploads held on two materials, naming a third one still submits
-    // both.
-    if (!materials_->hasSign(query.value("sign"))) return refused("该资料不存在");
+    // both, even when the third is itself under audit or valid.
+    const UploadOutcome named = outcomeWithoutPhoto(*materials_, query.value("sign"));
+    if (named == UploadOutcome::NoSuchMaterial) return refusalFor(named);
     // The submission happens inside this condition, and the count tells whether there was anything
     // to do. Submitting twice in a row is therefore refused the second time.
-    if (materials_->submitUploads() == 0) return refused("没有待提交的资料，请先上传");
+    if (materials_->submitUploads() == 0) {
+        // Nothing went under audit just now, so what was read above still holds. Only a material
+        // that can take a photo gets the advice to upload one.
+        if (named != UploadOutcome::Taken) return refusalFor(named);
+        return refused("没有待提交的资料，请先上传");
+    }
     return ServiceReply::success({{"msg", "提交成功，请等待审核"}});
 }
 
